The tests that operate a real Qt message box each carry their own copy of the code that waits for the box to open and finds it among the application's top-level widgets. The copies have to be kept in step by hand. That search should be written once and shared by these tests, so that each one states just what it reads from the box and which button it presses. The checks stay as they are.

Both places that drive a real box start the same way. They schedule a zero-delay `QTimer::singleShot`, walk `QApplication::topLevelWidgets()`, keep a `QMessageBox` that is visible, and assert that one was found. Only then does the part specific to the test begin: one reads `windowTitle()`, `text()` and `textFormat()`, the other calls `processEvents()` and looks up the text label. The two searches differ only in a pair of braces, so any change to how an open box is recognised has to be made twice.

I put the timer, the search and the assertion into one helper, `when_box_opens`, which takes a callback receiving the `QMessageBox*`. A smaller helper that only returned the pointer would leave the timer and the null check at both places. The timer belongs with the search, because the search only makes sense once the modal call is running its event loop. A larger helper that also installed the `QtBoxResponder` and showed the box would have to carry the icon, buttons and default button as parameters, and that hides what the button test is about. I pass a pointer rather than a reference so that the existing `mb->` expressions in the callbacks stay valid.

The search must select the same box as before. If the top-level widgets are a hidden `QMessageBox` followed by a visible one, both present loops end with `mb` at the visible one, and the helper hands that same pointer to the callback. With two visible boxes the last one in the list wins, since the loop does not stop at the first match, and I keep that. If no box is visible, `mb` stays `nullptr`, `ASSERT_NE` records a fatal failure and leaves the lambda. The callback is then not called, just as the rest of each lambda is skipped today. The one difference is that such a failure is reported at the helper's line instead of inside the individual test.

Lifetimes need a look because the callback is now stored in a `std::function`. The helper takes it by value and moves it into the timer's lambda, so it outlives the return of `when_box_opens`. The button test captures `seen` as a shared pointer and `press_caption` by value, which is safe in any case. `show_box` captures `seen` by reference, as it does now, and this relies on the timer firing while the box is open, before `show_box` returns. The helper still uses a delay of 0, so the timing is no different from today. `std::function` needs no new include, since `platform/responder.h` and `platform/runtime.h` both include `<functional>`.

I see no need for a new test, because the helper is test code and the existing tests exercise it. What they should go on pinning down is what they read from the box they are given, such as the title "提示" and the `Qt::PlainText` format, and the answer that comes back after the click. None of those expectations has to change.

@@ -130,6 +130,19 @@
       ::testing::ExitedWithCode(3), "unexpected message box: title «提示» text «hello»");
 }
 
+// Hands the message box that the next modal call opens to `operate`, which
+// has to press a button: the timer fires in the box's own event loop.
+void when_box_opens(std::function<void(QMessageBox*)> operate) {
+  QTimer::singleShot(0, [operate = std::move(operate)] {
+    QMessageBox* mb = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) mb = m;
+    }
+    ASSERT_NE(mb, nullptr);
+    operate(mb);
+  });
+}
+
 // What the operator sees: the box found while it is open, then a button
 // pressed the way the operator would.
 struct SeenBox {
@@ -160,12 +173,7 @@
     SCOPED_TRACE(pb::buttons_name(c.buttons));
     auto seen = std::make_shared<SeenBox>();
     const QString press_caption = c.captions.at(c.press - 1);
-    QTimer::singleShot(0, [seen, press_caption] {
-      QMessageBox* mb = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) mb = m;
-      }
-      ASSERT_NE(mb, nullptr);
+    when_box_opens([seen, press_caption](QMessageBox* mb) {
       seen->title = mb->windowTitle();
       seen->text = mb->text();
       seen->format = mb->textFormat();
@@ -207,11 +215,7 @@
 LaidOutBox show_box(const std::string& title, const std::string& text) {
   auto old = pb::set_box_responder(std::make_shared<pb::QtBoxResponder>());
   LaidOutBox seen;
-  QTimer::singleShot(0, [&seen] {
-    QMessageBox* mb = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) mb = m;
-    ASSERT_NE(mb, nullptr);
+  when_box_opens([&seen](QMessageBox* mb) {
     QApplication::processEvents();
     auto* label = mb->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
